Blank removal is only vectorised on x86-64. An AArch64 build falls back to the byte-by-byte loop for the whole range, although AArch64 toolchains normally target NEON and can pack 16-byte blocks just as well. Page evaluation runs this copy over its text, so ARM machines do the slow version of that work.

Please give AArch64 builds that have NEON a block-wise path too, for both settings of the line-break flag. The kept bytes, their order and the returned end must match the byte loop, including for in-place copies. x86-64 builds must behave as they do now.

CopyKept has one fast route today. Under defined(__x86_64__) && defined(__GNUC__) it checks the CPU and calls CopyKeptBytesSsse3 when it can; everything else ends in CopyKeptBytes, the byte loop. On AArch64 that preprocessor block disappears, so every range is copied one byte at a time, whatever its length and however few blanks it contains. PageEvaluation.cpp calls CopyWithoutBlanks in place, first with lineBreaksToo true up to the first NUL and then with false for the rest, so both instantiations matter on ARM.

Most of what a NEON version needs is already here. kPackShuffles maps an 8-bit keep mask to a 64-bit shuffle in which byte k is the index of the k-th kept byte. Nothing about that is specific to x86: it is plain compile-time integer arithmetic, and the NEON table lookup vtbl1_u8 takes the same kind of index vector. The table is only unavailable on ARM because it sits inside the x86 guard. I therefore give the table its own guard that admits both architectures, and put the SSSE3 function under a separate x86 guard after it.

The alternative is to rely on the compiler to vectorise the byte loop. That is unlikely to work, because the output position depends on how many earlier bytes were kept, which is a dependency from one iteration to the next. A smaller step would be to copy only blank-free blocks with NEON and send the others to the byte loop, but ordinary text has a space in most 16-byte blocks, so that shortcut would probably seldom apply. Packing each half through the table handles the common case, and the blank-free shortcut is still worth keeping beside it.

NEON has no direct counterpart to _mm_movemask_epi8, so the keep mask needs another construction. A comparison yields 0xFF for a blank and 0x00 for any other byte. I take a vector holding the weights 1, 2, 4 up to 128 and clear the weights that stand at blanks with vbic_u8. Adding the eight lanes with vaddv_u8 then gives the mask. The weights are distinct bits, so the sum is at most 255 and fits the 8-bit result. Because vbic_u8 already inverts the comparison, the result is the keep mask directly, in the bit order that kPackShuffles expects.

Take the 16 bytes "ab cd  efgh i jk" with lineBreaksToo false. On AArch64 the present code goes through CopyKeptBytes for all 16 bytes and produces "abcdefghijk", 11 bytes. In the new path the low half "ab cd  e" has blanks at positions 2, 5 and 6, so low is 0x9B with five bits set. The high half "fgh i jk" has blanks at 3 and 5, so high is 0xD7 with six bits set.

The shuffle for 0x9B picks indices 0, 1, 3, 4, 7 and then 0 three times as filler, so the first store writes "abcdeaaa" and out moves by 5. The second store starts right after the "e", writes "fghijk" followed by two filler bytes, and out moves by 6. The result is again "abcdefghijk", with out advanced by 11. A block of 16 letters has no blanks at all; there vmaxvq_u8(blanks) is 0, the block is stored whole and out moves by 16.

In-place copying is the case that could go wrong, since each packed store writes 8 bytes even when fewer are kept. The whole block is loaded before either store. As long as out does not pass in, the first store ends no later than in + 8. By then out has advanced by at most 8, so the second store ends no later than in + 16. Neither store can overwrite input that has not been read yet, which is the same property that the comment on the SSSE3 function states.

One side effect is worth knowing. Bytes after the returned end but before the end of the input may hold filler that differs from what the byte loop leaves there. The function promises the kept bytes and the returned end, not the contents of the leftover space, and x86-64 machines on the SSSE3 path already store ahead of out in the same manner. The second call from PageEvaluation.cpp reads from firstNul onwards, and the first call never writes past firstNul, so the two calls still chain correctly.

A tail shorter than 16 bytes goes to CopyKeptBytes, as at the end of the SSSE3 function. A 20-byte range is one block plus 4 bytes in the byte loop, and a 15-byte range never enters the block loop. The loop condition compares end - in with 16, so an empty range falls straight through and returns out unchanged.

For selection I do not need a counterpart to the static hasSsse3. I guard the new code with __aarch64__ and __ARM_NEON together: the second macro says that the compiler may use NEON for this target, so the instructions can be used unconditionally. Testing it also keeps builds that switch off the vector registers on the byte loop, where __aarch64__ alone would make them fail to compile. In CopyKept the final return becomes an #if/#else pair, so that an ARM build has no unreachable second return.

Byte order deserves a brief thought because the table holds 64-bit integers. vcreate_u8 places the lowest 8 bits of its argument in lane 0, so I pass the table entry by value instead of loading it through a pointer. The weights are built the same way from 0x8040201008040201, whose lowest byte is 1. The comment at the top must also change, since it speaks of the SSSE3 path as the only alternative to the byte loop.

A test should compare CopyWithoutBlanks with a simple reference filter, checking the returned length and the kept bytes. Useful lengths are 0, 15, 16, 17 and 32, each with no blanks, only blanks, and blanks on either side of the boundary between bytes 7 and 8. LF, CR and TAB should appear with the flag both true and false, and each input should run in place as well as with out some bytes behind in. Such a test does not depend on the architecture, but it has to run on an AArch64 machine to exercise the NEON path.

@@ -1,9 +1,10 @@
 /*
  * Copies a byte range while leaving out spaces, and LF, CR and TAB when asked, which also works in
  * place with out lagging in. CopyWithoutBlanks turns the flag into a template argument. CopyKept
- * then picks, once per instantiation, an SSSE3 path on x86-64 CPUs that support it, or a
- * byte-by-byte loop otherwise. The SSSE3 path packs 16-byte blocks through a table of shuffles
- * built at compile time and leaves the tail to the byte loop.
+ * then picks an SSSE3 path on x86-64 CPUs that support it, checked once per instantiation, a NEON
+ * path on AArch64 builds that have it, or a byte-by-byte loop otherwise. Both vector paths pack
+ * 16-byte blocks through a table of shuffles built at compile time and leave the tail to the byte
+ * loop.
  */
 #include "BlankRemoval.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,8 +37,9 @@
     return out;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// For each 8-bit mask of bytes to keep, the shuffle that packs them to the front.
+#if (defined(__x86_64__) && defined(__GNUC__)) || (defined(__aarch64__) && defined(__ARM_NEON))
+// For each 8-bit mask of bytes to keep, the shuffle that packs them to the front. Shared by the
+// SSSE3 and the NEON path.
 constexpr std::array<std::uint64_t, 256> MakePackShuffles()
 {
     // Bit i set means byte i is kept; byte k of the shuffle holds the index of the k-th kept byte.
@@ -54,7 +58,9 @@
 }
 
 constexpr std::array<std::uint64_t, 256> kPackShuffles = MakePackShuffles();
+#endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
 // 16 bytes at a time: a mask of the blanks, then each half packed with one
 // shuffle. Stores may run ahead of out, never beyond the bytes already read.
 template <bool kLineBreaksToo>
@@ -95,6 +101,46 @@
     // Fewer than 16 bytes remain, and the byte loop copies them.
     return CopyKeptBytes<kLineBreaksToo>(in, end, out);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same scheme with NEON: 16 bytes are loaded, then each half is packed with one table lookup.
+// Here too, stores may run ahead of out, never beyond the bytes already read.
+template <bool kLineBreaksToo>
+char* CopyKeptBytesNeon(const char* in, const char* end, char* out)
+{
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    // Lane i holds 1 << i, so adding up the lanes of the kept bytes gives their mask.
+    const uint8x8_t laneBits = vcreate_u8(0x8040201008040201);
+    for (; end - in >= 16; in += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+        uint8x16_t blanks = vceqq_u8(bytes, space);
+        if constexpr (kLineBreaksToo) {
+            blanks = vorrq_u8(blanks, vorrq_u8(vceqq_u8(bytes, lf),
+                                               vorrq_u8(vceqq_u8(bytes, cr),
+                                                        vceqq_u8(bytes, tab))));
+        }
+        // A block without blanks is stored whole, without lookups.
+        if (vmaxvq_u8(blanks) == 0) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+            out += 16;
+            continue;
+        }
+        // vbic clears the bits of the blank lanes, which leaves the bytes to keep.
+        const unsigned low = vaddv_u8(vbic_u8(laneBits, vget_low_u8(blanks)));
+        const unsigned high = vaddv_u8(vbic_u8(laneBits, vget_high_u8(blanks)));
+        // All 8 bytes are stored, but out advances only by the kept count.
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out),
+                vtbl1_u8(vget_low_u8(bytes), vcreate_u8(kPackShuffles[low])));
+        out += __builtin_popcount(low);
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out),
+                vtbl1_u8(vget_high_u8(bytes), vcreate_u8(kPackShuffles[high])));
+        out += __builtin_popcount(high);
+    }
+    // The byte loop copies the tail of fewer than 16 bytes.
+    return CopyKeptBytes<kLineBreaksToo>(in, end, out);
+}
 #endif
 
 template <bool kLineBreaksToo>
@@ -106,7 +152,12 @@
     if (hasSsse3)
         return CopyKeptBytesSsse3<kLineBreaksToo>(in, end, out);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // __ARM_NEON means the build already targets CPUs with NEON, so no run-time check is needed.
+    return CopyKeptBytesNeon<kLineBreaksToo>(in, end, out);
+#else
     return CopyKeptBytes<kLineBreaksToo>(in, end, out);
+#endif
 }
 
 } // namespace
